Creating a link over a selection that already contains links leaves the old links nested inside the new one. Selecting a whole link and giving it a new address has the same result: the old link sits inside the new one, so the text may still lead to the old address, and nested links are not valid HTML. When the selection holds content, editable links that lie whole inside it should be replaced by the new link, keeping their text and inner formatting. Links the user may not edit must stay untouched. The same content must stay selected for linking.

For a range, `doApply` does two things: it calls `pushPartiallySelectedAnchorElementsDown` and then hands the new anchor to `applyStyledElement`. The first call handles links that are only partly selected. A link whose whole content is selected is treated differently: the selection grows to hold it. `applyStyledElement` is described as wrapping each run of inline content in the element, with no mention of unwrapping links inside the run. Nothing in this branch removes those links, so they end up inside the new anchor. The caret code just below states that a link never goes inside another, and the range branch should follow the same rule.

Take a paragraph with the text `x`, a link to `one` around `y`, and the text `z`, all selected, with `two` as the new URL. The present lines wrap that run as it stands, so the link to `two` contains `x`, the old link to `one` around `y`, and `z`. With the new lines the old link first gives way to its content. `applyStyledElement` then receives three sibling text nodes, and the result is one link to `two` around `xyz`.

I unwrap the old links after the push-down and before the wrapping. Before the push-down, a fully selected link may still contain the selection's ends, so the selection does not yet hold it whole. After the wrapping, I would have to find the old links again inside the new anchor and its copies, and an old link around blocks could even end up outside the new ones. Between the two calls, a simple test is enough: the link starts at or after the selection's start and ends at or before its end. I collect the links before removing any, so the walk and its comparisons run on an unchanged tree. The removal goes through `removeNodePreservingChildren`, an existing building operation of composite commands, so undo and redo should cover it like the other steps.

The delicate part is the selection. Its ends can be child offsets in an element, and replacing a link with its children shifts the offsets after it. Every removed link lies after the start, so the start stays valid. The end may not. If a paragraph's only child is a link holding a text node and a `b` element, the selection runs from offset 0 to offset 1 in the paragraph. After unwrapping, offset 1 would leave the `b` out, and the new link would cover only the first text node. I therefore remember the child that follows the end and place the end before it again, or past the last child when none follows. In this example the end becomes offset 2. An end in a text node needs no correction, because that node has no children and only moves along with its text.

Two cases are left alone on purpose. A link that fails `isEditableLink` stays, because the user has no right to change it. A range with no unit between its ends, such as one around an empty link only, is also skipped. Unwrapping there could collapse the range to a caret, while `applyStyledElement` expects a range.

A replaced link loses its other attributes as well, such as its target. That seems right to me, since the user is asking for a new link in its place. Elements inside the old link, such as a `b`, are kept. When the selection holds no such link, the ending selection is not touched, so that path continues as before.

Tests should cover a link in the middle of selected text, a fully selected link given a new URL, and a fully selected link with several children whose end is an offset in the parent. That last case catches a stale end. A non-editable link inside the selection should survive, and undo followed by redo should restore each state.

@@ -4,12 +4,38 @@
 #include "core/document/editing/EditingHelpers.h"
 #include "core/document/editing/VisibleUnits.h"
 #include "core/document/html/HTMLAnchorElement.h"
+#include "zarn/Vector.h"
 
 namespace Tessaron {
 
 namespace {
 
 constexpr EditAction createLinkAction = 31;
+
+// The editable links that lie whole between two places, in document order; none when no unit
+// lies between the places.
+Zarn::Vector<RefPtr<Element>> editableLinksBetween(const Position& start, const Position& end) {
+    Zarn::Vector<RefPtr<Element>> links;
+    if (!unitBetween(start, end))
+        return links;
+    for (Node* node = start.node(); node && comparePositions(positionBeforeNode(node), end) < 0;
+         node = node->traverseNextNode()) {
+        Element* link = enclosingAnchorElement(Position(node, 0));
+        if (link == node && isEditableLink(link) &&
+            comparePositions(start, positionBeforeNode(link)) <= 0 &&
+            comparePositions(positionAfterNode(link), end) <= 0)
+            links.append(RefPtr<Element>(link));
+    }
+    return links;
+}
+
+// The first child of the place's node that follows the place; null when none does.
+Node* childAfterPlace(const Position& place) {
+    Node* child = place.node()->firstChild();
+    while (child && comparePositions(positionBeforeNode(child), place) < 0)
+        child = child->nextSibling();
+    return child;
+}
 
 } // namespace
 
@@ -32,6 +58,22 @@
 
     if (endingSelection().isRange()) {
         pushPartiallySelectedAnchorElementsDown();
+        // No editable link stays inside the new one: those the selection holds whole give way to
+        // their content. They all lie after its start, so only an end among children can shift.
+        const Position start = endingSelection().start();
+        Position end = endingSelection().end();
+        const Zarn::Vector<RefPtr<Element>> links = editableLinksBetween(start, end);
+        if (!links.isEmpty()) {
+            Node* container = end.node();
+            const bool endsAmongChildren = container->hasChildNodes();
+            Node* next = childAfterPlace(end);
+            for (const RefPtr<Element>& link : links)
+                removeNodePreservingChildren(link);
+            if (endsAmongChildren)
+                end = next ? positionBeforeNode(next)
+                           : Position(container, static_cast<int>(container->childNodeCount()));
+            setEndingSelection(VisibleSelection(start, end, endingSelection().affinity()));
+        }
         applyStyledElement(anchor);
         return;
     }
